SW_SCROLLCHILDREN ignores the scroll rectangle. A caller that scrolls one band of its client area with ScrollWindowEx finds every child moved, including a header or button row well outside the band. Only children that overlap the given scroll rectangle should move. Without a rectangle, all children should still move.

The reported update area is also incomplete when children move. The ground that a moved child leaves free is missing from the update region, the update rectangle and the returned region type, so a caller that paints from that report misses it. Please include it.

SW_SCROLLCHILDREN currently does one thing: it copies w->children, looks each handle up again and calls SetWindowPos with the child's position plus dx and dy. The loop does not consult scrollRect at all. The caller's rectangle therefore limits the pixels through area, but has no influence on which children travel. For a window that scrolls a band below a fixed header, the flag is unusable, because the header moves too.

A concrete case shows the effect. Take a scroll rectangle of {0, 50, 200, 150}, dy = -10, a header child at {0, 0, 200, 20} and a row child at {0, 60, 200, 80}. Today both are moved: the header goes to top -10 and the row to top 50. What I want is the row at 50 and the header still at 0. With an overlap test, the header fails because its bottom, 20, is not greater than the rectangle's top, 50, while the row passes on all four sides.

The second gap is in the report. uncovered is complete before the children loop runs, and updateRegion and updateRect are filled from it afterwards. The visible region leaves out the ground under opaque children, so anything a child covers at the start of the call is not in visible and cannot get into uncovered. When the child then moves away, that ground becomes a visible part of the parent, but the caller is not told about it.

Here is an example with numbers. The client is 100 by 100, an opaque child covers rows 80..100 across the full width, dy is -10, and neither rectangle is given. visible is rows 0..80, the pixels that can be moved end up in rows 0..70, and uncovered is rows 70..80. The child then moves to rows 70..90. Today updateRect holds rows 70..80, which now lie entirely under the child, while rows 90..100, which the child has just left, are not mentioned.

For the report, I take the visible region again after the children have moved and subtract the earlier visible region. In the example the new region is rows 0..70 and 90..100, so the difference is rows 90..100. After the union, uncovered holds rows 70..80 and 90..100, and updateRect spans 70..100. The region type is derived from the same region, so it should become COMPLEXREGION for this call.

The obvious alternative is to collect the old rectangles of the moved children and add those. I prefer the difference of visible regions, because a hidden child has nothing to give up, and a child that moves onto ground its sibling just left covers that ground again. Old rectangles would report both cases wrongly, and they would also need cutting to the client area. The visible region already accounts for all of this.

For the selection, I compare the child's rect with the scroll rectangle as the caller passed it, and not with area, which is cut to the client. A caller may pass a rectangle that reaches past the client edge, with children already scrolled out of sight inside it. Those children have to keep moving, or they would be in the wrong place when the caller scrolls back. With a null scrollRect the whole list is returned, so children beyond the client edge move in that case as they do now.

The comparison uses exclusive right and bottom edges, as rectangles do elsewhere on this platform. A child that ends exactly where the band begins, say at {0, 30, 200, 50} against a top of 50, does not overlap and stays. An empty scroll rectangle needs its own check, because a child that spans the position of a zero-width rectangle would otherwise pass the four comparisons. No child should move when no area is scrolled.

Children without width or height need a decision too. A strict overlap test would miss a zero-width one on the rectangle's left edge or a zero-height one on its top edge, so a label that is collapsed there for the moment would stay behind while its neighbours move. I count such a child as one pixel wide or high. A child at {10, 60, 10, 60} then moves with the band from the first example, as it does today.

Handlers that run while children move are the reason the present loop works on a copy and looks each child up again. I keep both habits: the selection is made in full before the first SetWindowPos call, so a handler that shifts a sibling cannot change which children are chosen. The same handlers could destroy the scrolled window itself, so I must not use w after the loop. I look hwnd up again and skip the extra report if it is gone. The second visible region also needs the origin as it is at that moment, which is why the conversion to client coordinates belongs in a helper that both places use.

I do not invalidate the freed ground separately. SetWindowPos probably does that already, since the painting layer has a function for repainting what a moved window exposes. For the freed ground, the change therefore concerns only what the caller is told. I also do not limit the freed ground to the scroll or clip rectangle: a child that straddles the band leaves ground outside it, and that ground needs painting just as much.

Tests should pin down the header and row case, including a child that only touches the edge of the rectangle, a child beyond the client edge inside a larger rectangle, and a null rectangle that moves everything. For the report, the example with the child at rows 80..100 should give an update rectangle of rows 70..100 and an update region that contains a point in row 95. A hidden child in the same place should add nothing to the report. A call without SW_SCROLLCHILDREN enters neither new path, so its report stays as it is.

@@ -1,6 +1,7 @@
 // Scrolling a client area: pixels move, child windows stay, and what is
 // uncovered (or was hidden at the source) is invalidated. The pending update
-// region moves with the pixels.
+// region moves with the pixels. With SW_SCROLLCHILDREN the child windows that
+// overlap the scroll rectangle (all of them without one) move as well.
 #include <platform/Gdi.h>
 
 #include "gdi/SurfaceDC.h"
@@ -8,6 +9,7 @@
 #include "window/Painting.h"
 #include "window/WindowRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,36 @@
 Region Shifted(Region r, int dx, int dy) {
   r.Offset(dx, dy);
   return r;
+}
+
+// The visible part of w's client area, in client coordinates.
+Region VisibleInClient(const Window* w) {
+  RECT origin = kel::ClientInTopLevel(w);
+  return Shifted(kel::VisibleClientRegion(w), -origin.left, -origin.top);
+}
+
+// Whether a child at `child` has a part inside `area`. Right and bottom edges are excluded, so a
+// child that only touches the area is outside it.
+bool Overlaps(const RECT& child, const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  // A child without width or height counts as one pixel, so that a collapsed child keeps its place
+  // among its neighbours.
+  LONG right = std::max<LONG>(child.right, child.left + 1);
+  LONG bottom = std::max<LONG>(child.bottom, child.top + 1);
+  return child.left < area.right && right > area.left && child.top < area.bottom && bottom > area.top;
+}
+
+// The children that SW_SCROLLCHILDREN moves, as a list of its own.
+std::vector<HWND> ChildrenToScroll(const Window* w, LPCRECT scrollRect) {
+  if (!scrollRect) return w->children;
+  // The rectangle is used as given, not cut to the client area: children inside it that are
+  // scrolled out of sight have to keep moving with the others.
+  std::vector<HWND> found;
+  for (HWND h : w->children) {
+    const Window* c = kel::FindWindowRecord(h);
+    if (c && Overlaps(c->rect, *scrollRect)) found.push_back(h);
+  }
+  return found;
 }
 
 void MovePixels(kel::Surface& s, const Region& dst, int dx, int dy) {
@@ -57,10 +89,9 @@
 
   kel::HideCaretFor(hwnd);
   RECT origin = kel::ClientInTopLevel(w);
-  Region visible = kel::VisibleClientRegion(w);
-  // From surface to client coordinates; the regions below stay in client coordinates until
-  // onSurface shifts dst back.
-  visible.Offset(-origin.left, -origin.top);
+  // This region and those below are in client coordinates; only onSurface shifts dst back to
+  // surface coordinates.
+  Region visible = VisibleInClient(w);
 
   // Only pixels visible at the source and still inside the visible, clip and scroll areas after
   // the move are copied. In a client 100 high scrolled by dy = -10, rows 0..100 shift to -10..90
@@ -97,17 +128,25 @@
   uncovered.Subtract(dst);
   if (flags & SW_INVALIDATE) kel::InvalidateClientArea(w, uncovered, (flags & SW_ERASE) != 0, false);
   if (flags & SW_SCROLLCHILDREN) {
-    // Iterates over a copy and looks each child up again, since moving a child can run handlers
-    // that change the list or destroy windows.
-    for (HWND h : std::vector<HWND>(w->children))
+    // The children are chosen before the first one moves, and each is looked up again, since moving
+    // a child can run handlers that change the list or destroy windows.
+    for (HWND h : ChildrenToScroll(w, scrollRect))
       if (Window* c = kel::FindWindowRecord(h))
         SetWindowPos(h, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Ground that the children left is visible now and was not before. It counts as uncovered, also
+    // outside the scroll and clip rectangles, where a child that straddles an edge may have been.
+    // The handlers may have destroyed the scrolled window too, so w is not used here.
+    if (const Window* scrolled = kel::FindWindowRecord(hwnd)) {
+      Region vacated = VisibleInClient(scrolled);
+      vacated.Subtract(visible);
+      uncovered.Union(vacated);
+    }
   }
   if (updateRegion) {
     if (Region* r = kel::GetRegion(updateRegion)) *r = uncovered;
   }
-  // The uncovered area is reported to the caller even when SW_INVALIDATE is absent and nothing was
-  // invalidated.
+  // The uncovered area is reported to the caller even when SW_INVALIDATE is absent and the scroll
+  // itself invalidated nothing. It includes the ground left by children that moved along.
   if (updateRect) *updateRect = uncovered.IsEmpty() ? RECT{0, 0, 0, 0} : uncovered.Bounds();
   kel::ShowCaretFor(hwnd);
   if (uncovered.IsEmpty()) return NULLREGION;
